The TLS channel input test only covers a small remainder. After the first turn, 100 bytes are still held inside the TLS layer, which is less than one read, and three further turns are allowed to bring them up. A stack that gave held bytes a single extra turn would still pass. The test should also cover one TLS record that takes several turns to read, checking what each turn hands up. While bytes are held, the channel, the protocol and the reactor should be seen to report it, and the report should end once everything is delivered.

The existing case sends its records, waits until they are all on the receiving socket and runs one turn. It then expects everything except the last 100 bytes to have arrived while the socket is empty. Three more turns follow, and the joined bytes must equal what was sent. That proves that a remainder inside the TLS layer gets out, but it says little about how.

The weak point is the size of the remainder. The receive buffer is `kBufferSize`, 4358 bytes, so 100 held bytes fit in one read of one input. Suppose the reactor served a handler with held input once and then forgot it until the socket became readable again. The second turn would deliver the 100 bytes and the case would pass, yet a longer remainder would be stuck as long as the peer stays silent.

The second gap is that the case never looks at the signal itself. `CChannel`, `CChannelProtocol` and `CReactor` each declare `HasBufferedInput`, and `HasPendingWork` is documented to count a handler holding buffered input. With an empty socket, that chain is what brings the next turn to the handler. If it broke, the present case would only show missing bytes at the end, without saying which link failed.

For the long remainder I want one record that needs more reads than one input performs. `READS_PER_INPUT` is 8, and a TLS record carries at most 16384 bytes. With a 4358-byte buffer, eight reads have room for 34864 bytes, so no single record can outlast one input. The buffer has to shrink instead, and since `CChannelProtocol` takes its size as a constructor argument, a test can simply choose a smaller one.

I settle on 256 bytes. Eight reads then take 2048 bytes, and a record of four such portions is 8192 bytes, well under the TLS limit. I derive the portion from `READS_PER_INPUT` rather than writing 2048, so the case follows the protocol if that constant changes moderately. Each portion gets its own letter, so lost or reordered portions show up in the comparison.

Worked through, the first turn finds 8192 bytes plus record overhead on the socket. The TLS layer has to take the whole record before it can release any of it, so the socket then shows 0 while 2048 bytes have gone up and 6144 are held. The second turn brings the total to 4096, the third to 6144 and the fourth to 8192. `bottom.HasBufferedInput()` should be true after the first three turns and false after the fourth. A reactor that granted only one extra turn would stop at 4096 and fail in the third.

In the existing case, I check the signal right after the first turn, where the delivered size is `records.size() - 100` and the socket is empty. The channel, the protocol and the reactor should all report held input there, and `HasPendingWork` should be true. After the remaining turns I expect the reactor's `HasBufferedInput` to be false. I do not expect `HasPendingWork` to be false at that point, because it also counts due timers and queued events, and this case has no reason to rule those out.

Both cases must know that the data has arrived before the first turn, otherwise the per-turn counts would depend on timing. The present wait is a loop with a five-second deadline followed by an `ASSERT_GE`. I move that loop into a helper next to `Queued` instead of copying it. The helper returns the count it last saw rather than a bool, so a failed assertion still prints how many bytes were there. For the new record the threshold is 8192 plus one `kMinRecordOverhead` of 21, which is 8213.

I considered a fixture for the connection, the reactor and the two layers. It would move most of the existing case around to save about a dozen lines of setup in a second one, and the buffer size would have to become a parameter of it. With two cases I prefer that each shows its own stack from top to bottom; a third would probably tip the balance.

I also considered measuring that a turn with held bytes does not sleep. That would depend on how busy the machine is, and `HasPendingWork` already expresses the same promise without a clock. Similarly, I leave out a peer that closes while bytes are held, because the outcome there also depends on how a failed read is reported, which is a separate question from whether held bytes keep moving.

The new case runs exactly four turns and none after the record is used up, so it never waits on an idle socket. It ends as the existing one does, with the channel still connected and the handler taken off the reactor. No existing check is weakened: the final comparison, the empty socket and the arrival threshold all keep their values.

@@ -20,12 +20,23 @@
 namespace {
 
 constexpr int kBufferSize = 4358;
+// Small enough for one TLS record (at most 16384 bytes) to outlast several inputs.
+constexpr int kSmallBufferSize = 256;
 // Fewest bytes a TLS 1.2 or 1.3 record adds to what it carries.
 constexpr int kMinRecordOverhead = 21;
 
 int Queued(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits up to five seconds for the socket to hold that many bytes; returns what it holds then.
+int WaitQueued(int fd, int bytes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Queued(fd) < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Queued(fd);
 }
 
 // Writes each record with one write, so each travels as one TLS record.
@@ -79,19 +90,58 @@
     ASSERT_TRUE(SendRecords(*sender, records, recordSize));
     // Everything is on the receiving socket before the first turn reads it.
     const int onTheWire = static_cast<int>(records.size()) + 3 * kMinRecordOverhead;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Queued(receiver->GetId()) < onTheWire && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(Queued(receiver->GetId()), onTheWire);
+    ASSERT_GE(WaitQueued(receiver->GetId(), onTheWire), onTheWire);
 
     reactor.DispatchIOs();
     EXPECT_EQ(Joined(top.received).size(), records.size() - 100);
     EXPECT_EQ(Queued(receiver->GetId()), 0);
+    // The socket is silent now: only these tell the reactor to serve the handler again.
+    EXPECT_TRUE(receiver->HasBufferedInput());
+    EXPECT_TRUE(bottom.HasBufferedInput());
+    EXPECT_TRUE(reactor.HasBufferedInput());
+    EXPECT_TRUE(reactor.HasPendingWork());
     for (int turn = 0; turn < 3; ++turn) {
         reactor.DispatchIOs();
     }
     EXPECT_TRUE(Joined(top.received) == records);
+    EXPECT_FALSE(reactor.HasBufferedInput());
+    EXPECT_TRUE(receiver->IsConnected());
+    reactor.RemoveIO(&bottom);
+}
+
+// One record worth four inputs of a small buffer: the first turn empties the socket, and the
+// three after it live on what the TLS layer holds, each taking its eight reads and no more.
+TEST(SslChannelInput, ARecordLongerThanOneInputIsHandedUpOverSeveralTurns) {
+    korv_test::CSslLoopback tls;
+    ASSERT_TRUE(tls.IsReady());
+    CChannel* client = nullptr;
+    CChannel* server = nullptr;
+    ASSERT_TRUE(tls.Connect(&client, &server));
+    std::unique_ptr<CChannel> sender(client);
+    std::unique_ptr<CChannel> receiver(server);
+
+    CSelectReactor reactor;
+    CChannelProtocol bottom(&reactor, receiver.get(), kSmallBufferSize);
+    korv_test::CRecordingLayer top(&reactor);
+    top.consume = true;
+    top.AttachLower(&bottom, 0);
+    reactor.RegisterIO(&bottom);
+
+    const size_t perTurn = CChannelProtocol::READS_PER_INPUT * kSmallBufferSize;
+    std::string record;
+    for (char fill : {'a', 'b', 'c', 'd'}) {
+        record += std::string(perTurn, fill);
+    }
+    ASSERT_TRUE(SendRecords(*sender, record, record.size()));
+    const int onTheWire = static_cast<int>(record.size()) + kMinRecordOverhead;
+    ASSERT_GE(WaitQueued(receiver->GetId(), onTheWire), onTheWire);
+
+    for (size_t turn = 1; turn <= 4; ++turn) {
+        reactor.DispatchIOs();
+        EXPECT_EQ(Queued(receiver->GetId()), 0) << "turn " << turn;
+        EXPECT_TRUE(Joined(top.received) == record.substr(0, turn * perTurn)) << "turn " << turn;
+        EXPECT_EQ(bottom.HasBufferedInput(), turn < 4) << "turn " << turn;
+    }
     EXPECT_TRUE(receiver->IsConnected());
     reactor.RemoveIO(&bottom);
 }
